Comparing two JSON objects quietly gives a misleading answer when one has keys out of order or repeated, for example after a key is rewritten through an iterator. Debug builds should stop at the comparison and say which side is broken, so the cause isn't mistaken for a data difference.

Object::operator== just returns entries_ == other.entries_, so it compares two vectors position by position. That equals comparing two maps only while both vectors are in strictly ascending key order. The order can be lost without a sign, because the non-const begin() and end() hand out entries whose first member is a mutable std::string. The detail::ValueBuilder friend can also reach entries_ directly. When the order is lost, the comparison still returns a plain bool, and nothing points to the broken object.

Take an object holding a: 1 and b: 2 whose first key is rewritten to c through begin(), so it stores c: 1, b: 2. Compared with an object storing b: 2, c: 1, it gives false today, although both hold the same pairs. In a debug build the new code fails an assertion instead, and the message says whether the left or the right object has keys out of order or repeated. For two well-formed objects that both store a: 1, b: 2, the result is true before and after.

I use assert because the header already promises debug assertions for accessors that are called on the wrong kind. Throwing would change what release callers get, and sorting inside a const comparison would hide the mistake. The check reads the whole object, so I put it in the comparison, which is already linear for equal objects. In a binary search it would make each debug lookup linear. A rewritten key can therefore still make a lookup miss silently, and this change leaves that as it is.

The helper looks for an adjacent pair where the first key is not less than the second, so it catches both a descent and a repeated key. Empty and single-entry objects pass. The helper needs [[maybe_unused]], since with NDEBUG the asserts vanish and it would otherwise draw an unused-function warning. A debug-only death test should pin down a broken left side and a broken right side, and an ordinary test should confirm that well-formed objects still compare as they do now.

@@ -9,6 +9,7 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +22,13 @@
 struct KeyLess {
   bool operator()(const Object::Entry& e, std::string_view k) const { return std::string_view(e.first) < k; }
 };
+
+// True when each key is strictly less than the next, so the keys are sorted and none repeats.
+// Reads every entry, so assert it only where the work is already linear. Unused under NDEBUG.
+[[maybe_unused]] bool strictly_ascending(const std::vector<Object::Entry>& entries) {
+  auto misplaced = [](const Object::Entry& a, const Object::Entry& b) { return !(a.first < b.first); };
+  return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
 
 }  // namespace
 
@@ -113,7 +121,14 @@
   return true;
 }
 
-bool Object::operator==(const Object& other) const { return entries_ == other.entries_; }
+// Compares position by position, which compares the two maps only while both are in key order.
+// A key rewritten through begin() breaks that order silently, so debug builds stop here and name
+// the broken side rather than return a misleading answer.
+bool Object::operator==(const Object& other) const {
+  assert(strictly_ascending(entries_) && "left object has keys out of order or repeated");
+  assert(strictly_ascending(other.entries_) && "right object has keys out of order or repeated");
+  return entries_ == other.entries_;
+}
 
 Value Value::from_i64(std::int64_t v) {
   Value x;
